The evolution dialog misleads the player when it is opened for a part that is already at the top rank. It shows a doubled strength, "+10" levels and one more star, and with 40 pieces the upgrade button looks ready, although clicking it does nothing. With fewer pieces it shows the need-more-pieces note and the instant evolution offer, though no rank is left to gain.

At the top rank the dialog should show the same strength on both sides, "+0" levels, no gained star, a grey upgrade button, and neither offer nor note. Lower ranks must look and behave as today.

The dialog has two halves that should agree: Show announces what the player gets, and Evolve delivers it. At the top rank they disagree. Evolve returns at once when part->Rank >= 2, so a part at rank 2 can gain nothing here. Show has no such condition, and it announces a gain anyway.

The cause is that Show knows only two cases. The rank text and the level text are both chosen with rank == 0, and so are the stars. Everything that is not rank 0 therefore gets the rank 1 answer: "SS", "+10" and the star at index 2. The new strength is 2 * power without looking at the rank at all, and the ready flag compares pieces with UpgradeRules::EVOLVE_PIECES and nothing else.

The pictures already do better. ShowPictures limits the next rank to 2, and its comment says that the top rank shows picture 2 on both sides. So the file does consider a top-rank part in this view, and only the texts, stars and buttons around the pictures fail to follow. That tells me what the right result is: at the top rank the right side should equal the left side, and nothing should be offered.

Take a part at rank 2 with 45 pieces and a strength of 300. Under the present lines the pictures are equal, but the strengths read 300 and 600, the level text reads "+10", the third entry of ImageMoreStars is switched on, and the upgrade button is not grey because 45 is at least 40. A click reaches Evolve, which returns without spending anything or hiding the dialog, so the player sees a live button that does nothing. With the new lines the strengths read 300 and 300, the level text reads "+0", no gained star is shown and the button is grey.

Now take the same part with 12 pieces. Today ready is false, so the offer button and the note about missing pieces are both active. That is the wrong message, because pieces are not what this part lacks, and the offer leads towards an evolution that probably has nothing left to raise. Afterwards both are inactive. The button is grey in both versions, so for this input the difference lies in the offer, the note, the strength, the level text and the star.

The smallest repair would be to add a rank == 2 branch to each of the conditions in Show. I don't want that, because the two-way choices are exactly how the third case got lost, and five separate three-way choices would be easy to get out of step again. Instead I put what each rank announces into one small table, GAINS, indexed by the present rank. Each row holds the rank text, the level text, the factor for the strength and the range of stars that light up. With a row for every rank, the top rank has to be answered explicitly.

For the same reason the decision whether a part can evolve should exist once. I introduce CanEvolve, which asks for a next rank and for enough pieces, and both Show and Evolve use it. Evolve keeps its present result, since the old condition returned for fewer than EVOLVE_PIECES pieces or for a rank of 2 or more, and the helper is the exact negation of that. The null check stays in front of it. The gain is that the colour of the button and the effect of the click now come from the same function.

Another option is to refuse to open the dialog at all for a top-rank part, or to close it immediately. The upgrade card has a separate label for the maximum rank, so it probably doesn't open this dialog in that state, though that still has to be checked. Refusing would change what Show does for anyone who calls it, however, and a caller would have to cope with a dialog that never appears. A view that tells the truth is the milder change, and it fits what the pictures already do.

The wording at the top rank needs a decision. The rank text can stay "SS", because that is the rank of the part on both sides, so it is no longer a promise but still a correct label. For the levels I choose "+0" over an empty text. The authored layout probably has a caption next to it, and a caption beside a blank looks like a broken dialog, while "+0" states the fact. The skill stays as it is too: the next rank is limited to 2, so the icon and description belong to the rank the part already holds.

The stars need care because the third one is switched through its parent when it has one. I leave that mechanism alone and change only how shown is computed. The table uses a half-open range: 0 to 2 for rank 0, 2 to 3 for rank 1, and the empty range 3 to 3 for the top rank. Index 0 and 1 are therefore on for rank 0, and only index 2 is on for rank 1, as before. At the top rank the parent of the third star goes off, as already happens at rank 0.

The offer and the note can no longer be the plain opposite of ready. Not being ready now has two reasons, too few pieces or no next rank, and only the first justifies them. So I keep a second flag, needsPieces, which is true when there is a next rank and the part is not ready. Below the top rank it equals !ready, so 39 pieces still show both and 40 pieces still hide both. The progress bar keeps showing the pieces owned against EVOLVE_PIECES, because that count is true at any rank.

Ranks outside 0 to 2 keep the handling they have. ShownRank clamps as both places do today, which also keeps the table index valid, and NextRank limits the result to the top rank. ShowPictures is shared with the instant evolution, so its signature and its results must not move. It only calls the two helpers in place of its own clamp and minimum, and it passes the same two ranks to ShowPart as before.

A few comments need to follow. The one on the strength says that the new value is simply twice the old one, which stops being true at the top rank. The one on the two texts lists only ranks 0 and 1, and the one on the grey button says that Evolve checks the pieces again, where it should name the rank as well. The description at the top of the file should also say what the view does when there is no next rank.

Tests should open the dialog at rank 2 once with 45 pieces and once with 12, and check equal strength texts, "+0", inactive stars, a grey button, and an inactive offer and note. Calling Evolve on the first part should leave it at 45 pieces and rank 2. Rank 1 with 40 pieces and a strength of 150 should still read 150 and 300 with "SS" and "+10" and a coloured button. Finally, because the dialog instance is reused, a test should show a rank 2 part and then a rank 0 part with 39 pieces, and check that the offer, the note and the first two stars come back.

@@ -5,6 +5,9 @@
  * changes the part itself, then has the card redraw and passes on to the reveal dialog. The offer
  * button hands the same pair to the instant evolution, which borrows ShowPictures for its own
  * view.
+ *
+ * A part at the top rank has no next one. The view then shows the same part on both sides,
+ * announces no gain and offers nothing, in step with Evolve, which refuses such a part.
  */
 #include "ui/DialogEvolution.h"
 
@@ -26,6 +29,46 @@
 #include "ui/UpgradeRules.h"
 
 SKYVANE_REGISTER_COMPONENT(DialogEvolution);
+
+namespace {
+
+constexpr int TOP_RANK = 2;
+
+// What the view announces for the next rank.
+struct RankGain {
+    const char* Rank;
+    const char* MoreLevels;
+    int PowerFactor; // new strength = old strength x this
+    // The entries of ImageMoreStars that light up: from FirstStar up to, not including, EndStar.
+    size_t FirstStar, EndStar;
+};
+
+// By the part's present rank. The last row is the top rank, where nothing is left to gain.
+constexpr RankGain GAINS[TOP_RANK + 1] = {
+    {"S", "+20", 2, 0, 2},  // stars 3 and 4
+    {"SS", "+10", 2, 2, 3}, // star 5
+    {"SS", "+0", 1, 3, 3},  // no star
+};
+
+int ShownRank(const Part& part) {
+    return std::clamp(part.Rank, 0, TOP_RANK);
+}
+
+// The rank on the right side of the view; the top rank stays where it is.
+int NextRank(const Part& part) {
+    return std::min(ShownRank(part) + 1, TOP_RANK);
+}
+
+bool HasNextRank(const Part& part) {
+    return part.Rank < TOP_RANK;
+}
+
+// Decides both the look of the upgrade button and whether a click on it does anything.
+bool CanEvolve(const Part& part) {
+    return HasNextRank(part) && part.Piece >= UpgradeRules::EVOLVE_PIECES;
+}
+
+} // namespace
 
 void DialogEvolution::Visit(engine::FieldVisitor& v) {
     Popup::Visit(v);
@@ -81,9 +124,8 @@
     if (!art) return;
     // Ranks run from 0 to 2. Rank 0 shows pictures 0 and 1, rank 1 shows 1 and 2, and the top rank
     // shows picture 2 on both sides.
-    const int rank = std::clamp(part.Rank, 0, 2);
-    art->ShowPart(part, rank, shipOld, tinyOld, coreOld);
-    art->ShowPart(part, std::min(rank + 1, 2), shipNew, tinyNew, coreNew);
+    art->ShowPart(part, ShownRank(part), shipOld, tinyOld, coreOld);
+    art->ShowPart(part, NextRank(part), shipNew, tinyNew, coreNew);
     if (piece)
         if (engine::Sprite* s = art->GetPieceSprite(part)) piece->SetSprite(s);
 }
@@ -95,8 +137,8 @@
     // A null part still opens the popup, but the view keeps its last contents and Evolve returns
     // at once.
     if (!part) return;
-    const int rank = std::clamp(part->Rank, 0, 2);
-    const int next = std::min(rank + 1, 2);
+    const int next = NextRank(*part);
+    const RankGain& gain = GAINS[ShownRank(*part)];
     if (PartArt* art = PartArt::Current()) {
         for (engine::Image* image : {ImageSkill.Get(), ImageSkill2.Get()})
             if (image)
@@ -107,19 +149,19 @@
                  ImagePowerCoreOld.Get(), ImagePowerCoreNew.Get(), ImageIconPiece.Get());
     const int power = UpgradeRules::Strength(*part);
     if (engine::Text* t = TextOldPower.Get()) t->SetText(std::to_string(power));
-    // The new strength is simply twice the old one, so 150 is shown as 150 and 300; it isn't
-    // worked out from the next rank.
-    if (engine::Text* t = TextNewPower.Get()) t->SetText(std::to_string(2 * power));
+    // Below the top rank the new strength is simply twice the old one, so 150 is shown as 150 and
+    // 300; it isn't worked out from the next rank. At the top rank both sides show the same.
+    if (engine::Text* t = TextNewPower.Get()) t->SetText(std::to_string(gain.PowerFactor * power));
     const int pieces = std::max(0, part->Piece);
     if (ProgressBar* bar = ProgressBarPieces.Get()) bar->SetProgress(pieces, UpgradeRules::EVOLVE_PIECES);
     // Both texts describe the rank to be gained, not the present one: rank 0 gives S and +20, rank
-    // 1 gives SS and +10.
-    if (engine::Text* t = TextRank.Get()) t->SetText(rank == 0 ? "S" : "SS");
-    if (engine::Text* t = TextMorelevel.Get()) t->SetText(rank == 0 ? "+20" : "+10");
+    // 1 gives SS and +10. The top rank keeps its SS and reads +0.
+    if (engine::Text* t = TextRank.Get()) t->SetText(gain.Rank);
+    if (engine::Text* t = TextMorelevel.Get()) t->SetText(gain.MoreLevels);
     for (size_t i = 0; i < ImageMoreStars.size(); ++i)
         if (engine::Image* star = ImageMoreStars[i].Get()) {
-            // Rank S brings stars 3 and 4, rank SS star 5.
-            const bool shown = rank == 0 ? i < 2 : i == 2;
+            // Rank S brings stars 3 and 4, rank SS star 5, and the top rank no further star.
+            const bool shown = i >= gain.FirstStar && i < gain.EndStar;
             // The third star is switched through its parent when it has one, so whatever else
             // hangs under that parent appears and disappears with it.
             engine::GameObject& g = i == 2 && star->transform().Parent()
@@ -128,21 +170,24 @@
             g.SetActive(shown);
             if (i < 2) star->gameObject().SetActive(shown);
         }
-    const bool ready = pieces >= UpgradeRules::EVOLVE_PIECES;
+    const bool ready = CanEvolve(*part);
     // Grey is only the look of the button. A click still reaches Evolve, which checks the pieces
-    // again.
+    // and the rank again.
     if (engine::Button* b = ButtonUpgrade.Get())
         if (auto* image = b->gameObject().GetComponent<engine::Image>()) image->Grey = !ready;
-    // With 39 pieces the offer and the note are visible; with 40 both disappear.
-    if (auto* b = ButtonOffer.Get()) b->gameObject().SetActive(!ready);
-    if (engine::GameObject* note = TextNeedMorePieces.Get()) note->SetActive(!ready);
+    // Below the top rank the offer and the note are visible with 39 pieces, and with 40 both
+    // disappear. At the top rank more pieces would not help, so neither is shown.
+    const bool needsPieces = HasNextRank(*part) && !ready;
+    if (auto* b = ButtonOffer.Get()) b->gameObject().SetActive(needsPieces);
+    if (engine::GameObject* note = TextNeedMorePieces.Get()) note->SetActive(needsPieces);
 }
 
 void DialogEvolution::Evolve() {
     Part* part = _currentPart;
-    // These checks protect the piece count and the rank limit, whatever the button looks like.
-    // From 45 pieces at rank 0 the part ends with 5 pieces at rank 1.
-    if (!part || part->Piece < UpgradeRules::EVOLVE_PIECES || part->Rank >= 2) return;
+    // CanEvolve protects the piece count and the rank limit. Show greys the button by the same
+    // rule, but a grey button still gets here. From 45 pieces at rank 0 the part ends with 5
+    // pieces at rank 1; from 45 pieces at rank 2 nothing changes.
+    if (!part || !CanEvolve(*part)) return;
     part->Piece -= UpgradeRules::EVOLVE_PIECES;
     Hide();
     part->Rank += 1;
